A coloured text goes wrong as soon as it is more than one plain run of words. If a heading contains a word that Terminal has already coloured, the heading's colour stops after that word and the rest comes out plain. If a text has several lines, one mark spans all of them, and tools that show or cut output line by line lose the colour or let it run on. Text around a coloured part should keep its own colour, and each non-empty line should carry its own complete mark, with the line end outside it. Output without colours stays as it is.

Terminal::marked puts one SGR start sequence before the text and one reset after it. That is right for a single run of words on one line. It takes no account of what is inside the text, though, and two kinds of content break it: a part that already carries a mark, and a line end.

The first case follows from what the reset does. "\x1b[0m" does not return to the previous colour; it switches everything off. A mark nested inside another therefore ends both. heading("a " + bad("b") + " c") currently gives "\x1b[1ma \x1b[31mb\x1b[0m c\x1b[0m", so " c" is printed without bold although it belongs to the heading. The final reset then has nothing left to end.

The second case is a text with line ends in it. warning("x\ny\n") currently gives "\x1b[33mx\ny\n\x1b[0m". The second line has no start sequence of its own, and the reset comes after the last line end, at the start of whatever is written next. A pager that resets its state at each line, or a filter such as grep that picks out single lines, then shows a line without its colour or passes on a start without its reset. Such texts can occur, because sanitised returns the text unchanged when the stream is no terminal, so with colours forced on a pipe a line end from the data can reach marked.

I want to solve both in marked and not in its callers. A caller could split its text and colour the pieces around the inner part separately, but each caller would have to remember that, and the fault is easy to miss in review. The start sequence and the reset are both known in marked, so this is where a colour can be resumed. The signature stays the same, and so do heading, good, bad, warning and dim.

For nested marks, the idea is to repeat the outer start sequence after every reset found inside the line. The alternative is to end each kind of mark with its specific off code, such as 22 for bold and 39 for the foreground colour. That handles bold around red, but not red inside green, because 39 returns to the default colour and not to green. Resuming after a reset works for any pair of colours and leaves the closing sequence as it is.

With this, heading("a " + bad("b") + " c") becomes "\x1b[1ma \x1b[31mb\x1b[0m\x1b[1m c\x1b[0m", and " c" is bold again. If the inner part stands at the end of the line, nothing is left to colour, so I do not resume there. heading("a " + bad("b")) then gives exactly the string it gives now, with the two resets side by side.

Deeper nesting needs no extra handling, because the marks are applied from the inside out. The middle text already has its own start sequence after the innermost reset. When the outer mark is applied, its start goes directly after that reset and so before the middle one. The terminal sees the outer colour first and then the middle one, which is the right order.

For several lines, each line gets its own start and reset, and the line end stays outside. warning("x\ny\n") becomes "\x1b[33mx\x1b[0m\n\x1b[33my\x1b[0m\n". The two features depend on each other here. An inner mark that spans lines is already complete within each line when the outer mark is applied, so the search for resets can work on one line at a time and does not have to carry state from line to line.

printableLines already contains the loop that walks over the lines and keeps the line ends, including a missing one at the end. A second copy in marked would be easy to get subtly different, so I move the loop into a helper that takes the function to apply to each line. printableLines then passes printable to it. Its results are the same, since the loop is the same: "x\n" stays "x\n" and "\n\n" stays "\n\n". This matters because the query tool and the error output both rely on it.

Empty texts must still get no marks. The present check on text.empty() covers only the whole text, so "a\n\nb" needs the same rule for its middle line. Checking each line covers both: an empty text has no lines, so the result is empty, and a text that is only "\n" stays "\n", where today it is wrapped in a pair of sequences. The check of m_hasColours stays first, so that without colours the text is returned untouched.

Only the exact reset that this class writes is recognised. Text from elsewhere may use other forms, such as "\x1b[m", and those still end the colour. Interpreting arbitrary SGR sequences would be a parser, and the need here is only to combine our own marks. What callers can notice is that forced or automatic colours now produce more sequences in nested and multi-line texts, and that a trailing line end comes after the reset. Code that measures already marked text would have to be checked for this, but probably widths are taken before colouring.

Tests should construct a Terminal with Colours::ALWAYS, which needs no real terminal, and compare whole strings. They should pin the nested heading with text after the inner part, the one with the inner part at the end, three levels of nesting, a text of two lines with and without a final line end, and an empty line in the middle. One case with Colours::NEVER should show that a multi-line text comes back unchanged. For printableLines, the cases "x\n", "\n\n" and a last line without a line end are enough to guard the shared loop.

@@ -1,4 +1,5 @@
-// What is written to a terminal: how wide it is, and how to colour a text.
+// What is written to a terminal: how wide it is, and how to colour a text, which may have several
+// lines and coloured parts.
 #include "term/Terminal.h"
 
 #include "term/Streams.h"
@@ -17,12 +18,36 @@
     return text == nullptr || *text == '\0' ? std::nullopt : std::optional<std::string_view>(text);
 }
 
+/// The SGR sequence that ends a mark. It ends all colours, not only the last one.
+constexpr std::string_view RESET = "\x1b[0m";
+
+/// The SGR sequence that starts a mark of this colour.
+std::string startOf(const char* colour) {
+    return std::string("\x1b[").append(colour).append("m");
+}
+
 // C0 controls and DEL are single bytes. C1 controls U+0080 to U+009F are C2 80 to C2 9F in UTF-8.
 // A C2 at the end of the text has a next byte of 0, so it is not a control.
 bool isControl(std::string_view text, std::size_t index) {
     const auto byte = static_cast<unsigned char>(text[index]);
     const auto next = index + 1 < text.size() ? static_cast<unsigned char>(text[index + 1]) : 0U;
     return byte < 0x20 || byte == 0x7F || (byte == 0xC2 && next >= 0x80 && next <= 0x9F);
+}
+
+/// The text with each of its lines changed on its own. The line ends are not passed on, and stay.
+// "a\n" is the single line "a", and "\n\n" is two empty lines. An empty text has no lines.
+template <typename Change>
+std::string changedLines(std::string_view text, Change change) {
+    std::string result;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        result += change(text.substr(start, end - start));
+        if (end < text.size()) {
+            result += '\n';
+        }
+        start = end + 1;
+    }
+    return result;
 }
 
 /// The width of what has no width: far more than any line needs, and safe to calculate with.
@@ -56,6 +81,25 @@
     return !variable("NO_COLOR") && streams::hasColours(stream);
 }
 
+/// The line with this start of a mark repeated after each reset in it, so that the mark goes on
+/// after a coloured part.
+// After a reset at the end of the line nothing is left to colour, so the start is not repeated.
+std::string resumed(std::string_view line, std::string_view start) {
+    std::string result;
+    std::size_t from = 0;
+    for (std::size_t reset = line.find(RESET); reset != std::string_view::npos;
+         reset = line.find(RESET, from)) {
+        const std::size_t end = reset + RESET.size();
+        result += line.substr(from, end - from);
+        if (end < line.size()) {
+            result += start;
+        }
+        from = end;
+    }
+    result += line.substr(from);
+    return result;
+}
+
 } // namespace
 
 // "a\tb\x1b" becomes "a b?". A two-byte C1 control becomes a single '?', because its second byte
@@ -78,16 +122,7 @@
 // Each line is made printable on its own, and the line ends between them stay. "x\n" stays "x\n",
 // and "\n\n" stays "\n\n".
 std::string printableLines(std::string_view text) {
-    std::string result;
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        result += printable(text.substr(start, end - start));
-        if (end < text.size()) {
-            result += '\n';
-        }
-        start = end + 1;
-    }
-    return result;
+    return changedLines(text, printable);
 }
 
 Terminal::Terminal(int stream, Colours colours)
@@ -98,11 +133,15 @@
     return m_isTerminal ? printable(text) : std::string(text);
 }
 
-// The colour is wrapped in an SGR sequence and ends with a reset. An empty text gets no marks, so
-// no empty pair is written.
+// Each line starts with the SGR sequence of the colour and ends with a reset, before its line end.
+// An empty line gets no marks, so no empty pair is written. Parts that are marked already keep
+// their colour, and the text after them has this one again.
 std::string Terminal::marked(const char* colour, std::string_view text) const {
-    if (!m_hasColours || text.empty()) {
+    if (!m_hasColours) {
         return std::string(text);
     }
-    return std::string("\x1b[").append(colour).append("m").append(text).append("\x1b[0m");
+    const std::string start = startOf(colour);
+    return changedLines(text, [&start](std::string_view line) {
+        return line.empty() ? std::string() : start + resumed(line, start).append(RESET);
+    });
 }
